When the detector disconnects before it has confirmed all the settings of an Apply, the site book gets a "Settings not confirmed" line, but the operator is told nothing. They can walk away believing that the change was taken.

Where a site book is kept, tell the operator in the window as soon as this happens. Name the settings still unconfirmed, each with the value asked for and the value last seen. Say nothing extra when the window itself is closing. The lines written to the book, and their order, must stay as they are.

BookUnconfirmedSettings runs when the detector is gone, or the window closes, with part of a change still open. It books a "Settings confirmed" line if something confirmed is still unbooked. Then it takes settingsToConfirm, applies each command to a copy of lastFullCycle with TakeSettings, and books that copy as "Settings not confirmed". The only thing that can reach the operator is what AppendToSiteBook says, and that concerns the book itself, not the detector.

So the information exists at exactly the right moment and goes only into a file. The person at the detector has pressed Apply, the link has dropped, and nothing says that the zone length or a threshold may still be the old one. They find out only if they later read the book. The window already has ShowNotice, which says a fault without waiting for an answer, so this is the natural way to tell them.

The notice should name the settings, because "something was not confirmed" leaves the operator to guess which box to check. Both sides of the comparison are already in this function: lastFullCycle is the detector as last seen, and s is the same status with the open commands applied. I could compare the command fields one by one, but those are codes, and I would need to turn each into text again. DetectorEntry already produces the book's texts from any status, so I build one entry from each status and compare the text fields. The notice and the book then cannot read a value differently.

For the comparison I use a small table of member pointers into SiteBookEntry, each with a name: zone length, setup method, PL, LL, HL, Vmin, Vmax, Unit ID, address and position. These are the values the four commands can carry. Sensitivity stays out, because it is derived from the status and is not a field of any command; a changed threshold already appears under its own name. The texts carry no units, just as in the book, and I leave them so.

Take a detector whose zone length reads "50" and an Apply that asks for 60, with the link lost before confirmation. Today the book gets a "Settings not confirmed" line with 60 in it, and the window says nothing about it. With the change the same line is booked, and the operator also reads: "The detector left before it confirmed: Zone length 60 (was 50). Check its settings once it is connected again."

A partly confirmed change works without extra code. If the zone length was confirmed in an earlier full cycle and only PL is open, lastFullCycle already holds the new zone length, because that status is what the "Settings confirmed" line is made from. Both entries then agree on the zone length, and only PL is named. The operator is not sent to check something the detector has already taken.

There is one case where the comparison finds nothing. Two different codes can read the same in the book's texts: the thresholds are listed as formatted percentages, and ctrl_pp_mp only tells the two special methods apart. A command that clears only that bit under manual setup leaves every text equal. The change is still unconfirmed, so I do not stay silent; the notice then speaks of "the last change of its settings" instead of a list.

Order matters in two ways. AppendToSiteBook may itself show a notice when the book refuses a line, and a later notice probably replaces an earlier one. SiteBook reports only the first refusal of a run and the first that leaves lines in memory only, so if I spoke after booking the confirmed line, I could cover a refusal that is not repeated. I therefore show the new notice before either line is appended. If the book does refuse, its message comes last, as it does today, and the unconfirmed values are still kept among the waiting lines.

The second point is the time stamps. DetectorEntry stamps each entry with clock.Now(), and the book should stay in time order. Simply moving the unconfirmed part to the front would stamp its entry before the confirmed one while appending it after. So I make the confirmed entry first, hold it in an optional, make the unconfirmed entry second, and append them in that same order. Which lines are booked, and their texts, do not change.

The function is also called from the main window's own source, right after EndRecording, which is probably the close. A notice on a window that is going away helps nobody, and an unattended close has no reader at all. I skip the notice when bClosing or bUnattendedClose is set. I still have to check that these flags are set before that call; if one were set later, the notice would only appear briefly on a closing window, and the booking would be unaffected.

I keep the existing siteBook condition for the notice as well. Without a book it is not certain that the open commands are still checked at every full cycle, and a stale batch would produce a false warning. A wrong notice about settings would be worse than none, so the notice appears under the same condition as the line it accompanies. When nothing is open, asked.Empty() is true and nothing new is said, which covers every ordinary disconnection.

A test should arm a zone length change, silence the fake port before confirmation, and check both the booked line and the notice with its old and new values. A second should confirm one command and lose the detector before the other, expecting the confirmed line first, the unconfirmed line after it, and only the open setting in the notice. Further cases are a disconnection with nothing open, which shows no such notice, a close with a change open, which books the line quietly, and a book that refuses the line, whose own message must still come last.

@@ -1,6 +1,7 @@
 // The site book's lines: what the window knows of the connected detector when it is
 // identified, when a change of its settings is confirmed, when its calibration ends and
-// when a walk test that included it stops.
+// when a walk test that included it stops. A change the detector left unconfirmed is also said
+// to the operator.
 #include "console/Main.h"
 
 #include "catalogue/CorrespondenceTables.h"
@@ -9,6 +10,7 @@
 #include "catalogue/ValueScales.h"
 #include "catalogue/ValueTexts.h"
 
+#include <array>
 #include <utility>
 
 namespace console {
@@ -19,6 +21,39 @@
     return index >= 0 && static_cast<std::size_t>(index) < entries.size()
                ? entries[static_cast<std::size_t>(index)]
                : std::string("---");
+}
+
+// A setting a command can change: its name in a notice, and its text in a line of the book.
+struct BookedSetting {
+    const char* name;
+    std::string reports::SiteBookEntry::*text;
+};
+
+constexpr std::array<BookedSetting, 10> kBookedSettings{{
+    {"Zone length", &reports::SiteBookEntry::sZoneLength},
+    {"Setup method", &reports::SiteBookEntry::sSetupMethod},
+    {"PL", &reports::SiteBookEntry::sPL},
+    {"LL", &reports::SiteBookEntry::sLL},
+    {"HL", &reports::SiteBookEntry::sHL},
+    {"Vmin", &reports::SiteBookEntry::sVmin},
+    {"Vmax", &reports::SiteBookEntry::sVmax},
+    {"Unit ID", &reports::SiteBookEntry::sUnitId},
+    {"Address", &reports::SiteBookEntry::sAddress},
+    {"Position", &reports::SiteBookEntry::sPosition},
+}};
+
+// "Zone length 60 (was 50)" for each setting that reads differently in the two lines.
+QStringList ChangedSettings(const reports::SiteBookEntry& lastSeen,
+                            const reports::SiteBookEntry& asked) {
+    QStringList changed;
+    for (const BookedSetting& setting : kBookedSettings) {
+        const std::string& was = lastSeen.*setting.text;
+        const std::string& wanted = asked.*setting.text;
+        if (wanted != was)
+            changed << QString::fromStdString(std::string(setting.name) + " " + wanted +
+                                              " (was " + was + ")");
+    }
+    return changed;
 }
 
 } // namespace
@@ -97,6 +132,18 @@
 
 namespace {
 
+// What the operator reads when the detector left with a change unconfirmed. Two codes may read
+// alike in the book's texts: where no text differs, the change is named as a whole.
+QString UnconfirmedNotice(const reports::SiteBookEntry& lastSeen,
+                          const reports::SiteBookEntry& asked) {
+    const QStringList settings = ChangedSettings(lastSeen, asked);
+    const QString what = settings.isEmpty() ? QStringLiteral("the last change of its settings")
+                                            : settings.join(QStringLiteral(", "));
+    return QStringLiteral("The detector left before it confirmed: %1. "
+                          "Check its settings once it is connected again.")
+        .arg(what);
+}
+
 // Takes out of the batch each command the status holds; true when there was one.
 bool TakeConfirmed(detlink::CommandBatch& batch, const detlink::DetectorStatus& s) {
     bool confirmed = false;
@@ -117,10 +164,14 @@
 
 // The detector left (or the window closed) before it confirmed all of a change: what it did
 // confirm is booked first; then the detector as it was last seen, with the settings asked for
-// and never confirmed.
+// and never confirmed. Unless the window closes, the operator is told of those settings, before
+// the lines are booked: a refusal of the book stays the last thing said.
 void TfmMain::BookUnconfirmedSettings() {
+    // Made in the order they are booked, so that their times are in order too.
+    std::optional<reports::SiteBookEntry> confirmed;
+    std::optional<reports::SiteBookEntry> notConfirmed;
     if (std::exchange(bConfirmedToBook, false) && siteBook)
-        AppendToSiteBook(DetectorEntry(reports::kEventSettingsConfirmed, lastFullCycle));
+        confirmed = DetectorEntry(reports::kEventSettingsConfirmed, lastFullCycle);
     const detlink::CommandBatch asked = std::exchange(settingsToConfirm, {});
     if (!asked.Empty() && siteBook) {
         detlink::DetectorStatus s = lastFullCycle;
@@ -132,8 +183,15 @@
         take(asked.command1);
         take(asked.command2);
         take(asked.command3);
-        AppendToSiteBook(DetectorEntry(reports::kEventSettingsNotConfirmed, s));
-    }
+        notConfirmed = DetectorEntry(reports::kEventSettingsNotConfirmed, s);
+        if (!bClosing && !bUnattendedClose)
+            ShowNotice(UnconfirmedNotice(
+                DetectorEntry(reports::kEventSettingsNotConfirmed, lastFullCycle), *notConfirmed));
+    }
+    if (confirmed)
+        AppendToSiteBook(*confirmed);
+    if (notConfirmed)
+        AppendToSiteBook(*notConfirmed);
     sProfileToBook.clear();
 }
 
